When the database names no captain for a team, or names a player outside the match squad, the side has no proper captain: it keeps the index from the previous set-up or points at an empty slot. In those cases a suitable player from the starting line-up should captain the side, with leadership counting first, and a side without any starter should report no captain.

In setUpSide, captain is the player id from the special row, or 0 when there is no such row. The loop that follows compares this id with the playerId of each slot and writes side->captainSlot only on a match. Two cases go wrong. If the named player is not among the slots, nothing is written and captainSlot keeps whatever it held before. If captain is 0, the loop can match a slot whose playerId is 0, which is an empty one.

Two examples show this. Suppose captainSlot holds 3 from an earlier match and the row names player 500, who is in none of the slots: captainSlot stays 3, whoever stands there now. Suppose instead that there is no special row and slots 0 to 13 are filled: captain is 0, the first playerId of 0 is in slot 14, and the side is captained by nobody. Simply storing -1 in both cases would be honest, because the roster header documents -1 as no captain, but it would leave a full team without one although the slots already hold what is needed to choose.

I therefore want a stand-in chosen from the slots. Only squad roles below ROSTER_SQUAD_SUBSTITUTE qualify, which keeps substitutes and off-pitch entries out, since their codes are 32 and 33. Among the starters the highest attributes[23], the leadership trait, wins. The overall rating in attributes[0] separates equal values, and if that is equal too, the earlier slot stays. Ranking by overall rating alone would be simpler, but it would ignore the one trait that speaks directly about captaincy. In the first example, if slot 5 is the only starter with leadership 1 and the others have 0, captainSlot becomes 5 even when slot 0 has a higher overall rating. The second example follows the same rule and no longer yields 14.

A captain whom the database names and who is in the squad must keep his place, even as a substitute, so the id search still comes first and its first match still wins. The search is skipped when captain is 0. The result is collected in a local that starts at -1 and is then always stored, so no index survives from an earlier set-up. With no starter at all the stored value is -1. Readers of captainSlot probably accept that documented value, but this still has to be checked. The comment above setUpSide says that the captain is found from player ids, which becomes too narrow, so it has to speak of the players instead.

Tests should pin down a named captain in the squad, a named captain outside it, and a missing special row with a short squad. They should also cover a tie on leadership decided by the overall rating, a substitute with the best leadership who is passed over, and a side without starters that ends at -1 after an earlier set-up stored a real slot.

@@ -66,8 +66,27 @@
   return rows.size();
 }
 
+// The slot of the starter who captains a side whose own captain is not in the squad, -1 without a
+// starter. Leadership (byte 23) decides, then the overall figure (byte 0), then the earlier slot.
+std::int32_t standInCaptain(const MatchRoster::Side& side) {
+  std::int32_t best = -1;
+  for (int s = 0; s < ROSTER_SLOTS; ++s) {
+    const MatchRoster::Slot& slot = side.slots[s];
+    // Substitutes and empty slots have the codes from ROSTER_SQUAD_SUBSTITUTE upwards.
+    if (slot.squadRole >= ROSTER_SQUAD_SUBSTITUTE) continue;
+    if (best < 0) {
+      best = s;
+      continue;
+    }
+    const MatchRoster::Slot& leader = side.slots[best];
+    const bool level = slot.attributes[23] == leader.attributes[23];
+    if (slot.attributes[23] > leader.attributes[23] || (level && slot.attributes[0] > leader.attributes[0])) best = s;
+  }
+  return best;
+}
+
 // Fills one side from the database. The slots come first because the captain's slot and part of
-// the takers are found from the player ids in them, and the copies for a restart come last because
+// the takers are found from the players in them, and the copies for a restart come last because
 // they repeat what the earlier steps wrote.
 void setUpSide(int sideIndex, std::int32_t team) {
   MatchRoster* table = MATCHROSTER_getTable();
@@ -150,12 +169,13 @@
   side->takers[3] = hasSpecial ? special[0].getInt("penaltytakerid") : 0;
   const std::int32_t captain = hasSpecial ? special[0].getInt("captain") : 0;
   // The database names the captain by player id while the side wants a slot index, so the filled
-  // slots are searched and the first match wins.
-  for (int s = 0; s < ROSTER_SLOTS; ++s)
-    if (side->slots[s].playerId == captain) {
-      side->captainSlot = s;
-      break;
-    }
+  // slots are searched and the first match wins. The id 0 names nobody and would match an empty
+  // slot, so it is not searched for.
+  std::int32_t captainSlot = -1;
+  for (int s = 0; captain != 0 && captainSlot < 0 && s < ROSTER_SLOTS; ++s)
+    if (side->slots[s].playerId == captain) captainSlot = s;
+  // Always written, so that no slot of the previous set-up stays behind.
+  side->captainSlot = captainSlot >= 0 ? captainSlot : standInCaptain(*side);
   // Entries 4 to 9 take the players of the slots with the same numbers, so takers[4] is whoever
   // stands in slot 4.
   for (int k = 0; k < 6; ++k) side->takers[4 + k] = side->slots[4 + k].playerId;
